Simplify how wlhelpcall turns its command line into a call. The uuid, wps_mode, mac, version and lease commands are spelled out inside main, each with its own printf and its own failure check, while stations, wps and assoc have functions. The version buffer is declared for every run, although one command needs it, and the single-argument requirement is restated per command. Remove that repetition so that main mostly reads as a choice of command. The output lines, exit statuses, accepted argument counts and usage cases must stay exactly as they are, because scripts may depend on them.

main does two jobs today. It chooses a command by comparing what with a name, and for five of the commands it also makes the library call, formats the result and works out the exit status. The commands uuid, wps_mode, mac, version and lease all end in a printf whose return value is compared with 0. Three of those five print a label and an int, and the other two print a label and a string. stations, wps and assoc are already plain calls to a function, so the chain mixes two styles.

The mixture has small costs. char version[17] sits at the top of main for every command, although only the version branch fills and prints it. dotted exists only to let the lease branch squeeze a struct in_addr into one expression, and the reader has to unwrap three nested calls to see what is printed. The test argc == 3 appears in the wps, version and lease conditions and again as half of the mac condition. Someone who adds a command has to copy one of these shapes and remember the comparison at the end.

I put the shared ending in two helpers, print_number and print_text, which take a label and a value and return printf(...) < 0. An exit status of 1 still means that printing failed, and 0 that it did not. For uuid, wps_mode and mac I pass what as the label, because strcmp has just shown that it equals the literal in the present format string. lease keeps an explicit label, since its line begins with "address" and not with the command name.

version and lease become functions that take the argument text, as wps already does. version owns its 17-byte buffer, which is the minimum size the library header gives for GetWifiDriverVersion, and it converts the band with atoi as main does now. lease absorbs dotted: it stores the result of dhcp_lease_get_ip in a.s_addr and prints inet_ntoa(a). Nothing else should need dotted, because its purpose is that one line; it is static, so no other source file can call it.

I considered a table of names, argument counts and function pointers. It would force one signature on stations, assoc and the others, so several functions would carry a parameter they ignore, and it would need a way to say that extra arguments are tolerated. For eight commands that costs more than it removes. Grouping the conditions is enough: first the commands that do not check argc, then mac with its own range, then a single argc != 3 test that sends everything else to usage(), and finally the three commands that take exactly one argument.

The reordering is safe because the names are distinct strings, so at most one comparison can match. The argument counts need the most care. uuid, wps_mode, stations and assoc ignore extra arguments today, so they must stay ahead of the argc test. mac accepts argc of 3 or 4 and must also stay ahead of it, or the optional WANTED argument would be refused.

Take wlhelpcall version 0, where argc is 3. At present main fills its buffer for band 0, prints "version " followed by the text, and returns 0 if printf succeeds; through version() and print_text the same line and status come out. With wlhelpcall version alone, argc is 2: today no condition holds and main reaches the final usage(), whereas afterwards the argc != 3 test returns usage() earlier, with the same result. wlhelpcall uuid extra more has argc 4 and still calls GenerateUUID, because its comparison comes before that test.

The library call is still evaluated before its result is printed, since it is an argument to the helper just as it is an argument to printf now. Any diagnostics the library writes therefore keep their place ahead of the result line. A test should pin down the exact line for each of the five commands, especially the "address" label, as well as mac with one, two and three arguments after the command name, and wps, version and lease with none and with two. An unknown name with one argument should still end in usage().

@@ -21,6 +21,16 @@
 
 enum { SLOT = 18 };
 
+/* Prints the line "LABEL VALUE"; returns the exit status, 1 when it could not be printed. */
+static int print_number(const char* label, int value) {
+    return printf("%s %d\n", label, value) < 0;
+}
+
+/* As print_number, for a text. */
+static int print_text(const char* label, const char* value) {
+    return printf("%s %s\n", label, value) < 0;
+}
+
 static int stations(void) {
     static char slots[WL_STA_RECORDS_MIN * SLOT];
     static wlan_sta_info records[WL_STA_RECORDS_MIN];
@@ -42,10 +52,10 @@
     return 0;
 }
 
-static const char* dotted(unsigned int address) {
+static int lease(const char* mac) {
     struct in_addr a;
-    a.s_addr = address;
-    return inet_ntoa(a);
+    a.s_addr = dhcp_lease_get_ip(mac);
+    return print_text("address", inet_ntoa(a));
 }
 
 static int assoc(void) {
@@ -56,6 +66,12 @@
     for (dev = info.head; dev != NULL; dev = dev->next) printf("assoc %s %s\n", dev->mac, dev->ip);
     dv_free_wlan_assoc_info(&info);
     return 0;
+}
+
+static int version(const char* band) {
+    char driver[17];
+    GetWifiDriverVersion(atoi(band), driver);
+    return print_text("version", driver);
 }
 
 static int usage(void) {
@@ -69,20 +85,17 @@
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
-    char version[17];
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (strcmp(what, "stations") == 0) return stations();
-    if (strcmp(what, "wps") == 0 && argc == 3) return wps(argv[2]);
-    if (strcmp(what, "uuid") == 0) return printf("uuid %d\n", GenerateUUID()) < 0;
-    if (strcmp(what, "wps_mode") == 0) return printf("wps_mode %d\n", get_dv_wps_mode()) < 0;
+    if (strcmp(what, "uuid") == 0) return print_number(what, GenerateUUID());
+    if (strcmp(what, "wps_mode") == 0) return print_number(what, get_dv_wps_mode());
+    if (strcmp(what, "assoc") == 0) return assoc();
     if (strcmp(what, "mac") == 0 && (argc == 3 || argc == 4))
-        return printf("mac %d\n", set_ralink_wifi_mac(argv[2], argc == 4 ? argv[3] : NULL)) < 0;
-    if (strcmp(what, "version") == 0 && argc == 3) {
-        GetWifiDriverVersion(atoi(argv[2]), version);
-        return printf("version %s\n", version) < 0;
-    }
-    if (strcmp(what, "lease") == 0 && argc == 3)
-        return printf("address %s\n", dotted(dhcp_lease_get_ip(argv[2]))) < 0;
-    if (strcmp(what, "assoc") == 0) return assoc();
+        return print_number(what, set_ralink_wifi_mac(argv[2], argc == 4 ? argv[3] : NULL));
+    /* The rest take exactly one argument. */
+    if (argc != 3) return usage();
+    if (strcmp(what, "wps") == 0) return wps(argv[2]);
+    if (strcmp(what, "version") == 0) return version(argv[2]);
+    if (strcmp(what, "lease") == 0) return lease(argv[2]);
     return usage();
 }
